A report can consist of several parts: the machine or its devices, then services, processes and access points. Today, if reading one of these parts throws, the whole report is lost, including parts already read, and the error message does not say which part failed. The parts that can be read should still be written, as text or JSON, with the missing part left out. After the report, the error stream should name each part that could not be read and why, and the exit status should stay 1. If no part can be read, nothing goes to the output. Usage errors should behave as they do now.

RunOptions builds the report in one sequence. It takes either DevicesSection or ReadMachine first, then appends ServicesSection, ProcessesSection and AccessPointsSection when the caller named something for them, and finally passes the whole vector to OutputReport. Nothing between the first read and that last call handles an exception. If AccessPointsSection throws, the local report is destroyed during unwinding, along with the machine sections that were read successfully. Run then catches the exception, writes its text behind the program's name and returns kFailed.

The parts do not depend on each other, so there is no reason for one to take the others down. Whoever asks about a service together with the machine loses the machine sections because the service query failed. The message does not help much either, because it holds only error.what(). With four possible sources, a text such as "access denied" does not tell which of them was refused.

I want each part to be read under its own try block, with the results gathered in a small class, PartialReport. Its Add takes a name for people and a callable that returns a Report. ReadMachine already has that shape and can be passed as it is, while the functions that return a single Section are wrapped in short lambdas. The order of the Add calls is the order of the present code, so the existing comment about the order of the sections remains true.

The alternative is a try block around each statement in RunOptions. That would repeat the same two handlers for every part, and one copy could easily drift from the others. Another option is to put a failed part into the report as a section with a verdict. I decide against it because programs read the JSON by section key, and a services member with none of its usual rows could be mistaken for a real answer. A missing member together with a non-zero status is easier to interpret, and it leaves the JSON format alone.

UsageError needs care, because it derives from std::runtime_error and a handler for std::exception would swallow it. I do not know of a section function that throws it, but if one did, the current result would be kUnusable with the hint about --help. Add therefore catches UsageError first and rethrows it, so it still reaches Run. Every other std::exception counts as a failed part, including std::bad_alloc, which already ends in kFailed today.

Take a report where options.services holds one name and ServicesSection throws an exception whose text is "access denied". At present the output stays empty, the error stream gets "velmora-report: access denied" and the status is 1. With PartialReport, the output holds the machine sections, the error stream gets "velmora-report: the services could not be read: access denied" and the status is still 1. If processes are asked for as well, they are now read and written too, whereas today the exception prevents that call from happening at all.

When ReadMachine throws and nothing else is asked for, no sections exist. Writing an empty report would be worse than writing none, since a program could take an empty JSON object for a valid answer. Write therefore skips the output when there are failures and no sections, so the output stays empty as it is now. The message does change, because it now says that the machine could not be read before it gives the reason. If there are no failures, Write simply returns what OutputReport returns, whatever the sections hold.

The failure lines are collected and written after the report. A full report can be long, and a line printed before it would scroll out of sight in a terminal. If the output cannot be written while a part is missing as well, Output reports the write failure first, the line about the part follows, and the status is kFailed in either case. One limit remains: if formatting the report itself throws, the exception goes straight to Run and the collected lines are not written. The status is still kFailed then, and I accept that rather than give up the better order.

Output, Run and the new class all need the program's name in front and a newline at the end, so I put that into one function, ErrorLine. The texts for usage errors, for exceptions that reach Run and for failed output stay the same character for character. The comment at the top of the file says that Run turns exceptions into an exit status, so it also has to say that a failed part of a report is handled earlier. Both main functions return the result of Run, so the process status needs no further work.

The tests should pin down the mixed case first: one part throws, and the parts before and after it appear in order, the error line names the missing part, and the status is 1. A second test should have the only part fail and check that the output is empty. A third should throw UsageError from a part and expect status 2 with the --help hint. Callers who check the status see the same values as before, but a caller who ignores it now receives a report with a section missing where the output used to be empty, so that difference is worth stating in the release notes.

@@ -2,13 +2,17 @@
  * Runs the whole program: Run parses the arguments, RunOptions picks what to do, and the result is
  * written as text or JSON. Run catches usage errors and other exceptions and turns them into an
  * exit status, with a message on the error stream. A repair or command keeps its own status unless
- * writing its report fails, in which case the write failure decides the status.
+ * writing its report fails, in which case the write failure decides the status. An exception from
+ * reading one part of a report does not get as far as Run: the other parts are still written, the
+ * error stream names the missing one, and the status is kFailed.
  */
 #include "velmora-report/program.h"
 #include "velmora-report/access_points_section.h"
 
 #include <exception>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "velmora-report/commands.h"
 #include "velmora-report/devices_section.h"
@@ -23,9 +27,14 @@
 namespace report {
 namespace {
 
+// A line for the error stream: the program's name, then what is wrong.
+std::string ErrorLine(std::string_view text) {
+  return "velmora-report: " + std::string(text) + "\n";
+}
+
 ExitStatus Output(std::string_view text) {
   if (WriteOutput(text)) return kDone;
-  WriteError("velmora-report: the output could not be written\n");
+  WriteError(ErrorLine("the output could not be written"));
   return kFailed;
 }
 
@@ -55,6 +64,37 @@
   return written == kDone ? outcome.status : written;
 }
 
+// A report that is read part by part. A part that cannot be read is left out, with a line for the
+// error stream, and the other parts stand.
+class PartialReport {
+ public:
+  // Appends the sections that `read` returns. A UsageError is about the arguments, not about this
+  // part, and goes on to Run.
+  template <typename Read>
+  void Add(std::string_view name, Read read) {
+    try {
+      for (Section& section : read()) sections_.push_back(std::move(section));
+    } catch (const UsageError&) {
+      throw;
+    } catch (const std::exception& error) {
+      failures_ += ErrorLine(std::string(name) + " could not be read: " + error.what());
+    }
+  }
+
+  // Writes the report, unless no part could be read, and after it the lines about missing parts,
+  // where a long report does not push them out of sight.
+  ExitStatus Write(bool json) const {
+    if (failures_.empty()) return OutputReport(sections_, json);
+    if (!sections_.empty()) OutputReport(sections_, json);
+    WriteError(failures_);
+    return kFailed;
+  }
+
+ private:
+  Report sections_;
+  std::string failures_;
+};
+
 int RunOptions(const Options& options) {
   // Help, version and commands are handled before the machine-file check, so "--machine FILE
   // --help" still prints help here.
@@ -68,11 +108,19 @@
   if (options.action == Options::Action::kRepair) return RunOneRepair(options);
   // The services, processes and networks sections are appended, in that order, after the machine
   // or devices sections.
-  Report report = options.action == Options::Action::kDevices ? Report{DevicesSection()} : ReadMachine();
-  if (!options.services.empty()) report.push_back(ServicesSection(options.services));
-  if (!options.processes.empty()) report.push_back(ProcessesSection(options.processes));
-  if (!options.networks.empty()) report.push_back(AccessPointsSection(options.networks));
-  return OutputReport(report, options.json);
+  PartialReport report;
+  if (options.action == Options::Action::kDevices) {
+    report.Add("the devices", [] { return Report{DevicesSection()}; });
+  } else {
+    report.Add("the machine", ReadMachine);
+  }
+  if (!options.services.empty())
+    report.Add("the services", [&] { return Report{ServicesSection(options.services)}; });
+  if (!options.processes.empty())
+    report.Add("the processes", [&] { return Report{ProcessesSection(options.processes)}; });
+  if (!options.networks.empty())
+    report.Add("the access points", [&] { return Report{AccessPointsSection(options.networks)}; });
+  return report.Write(options.json);
 }
 
 }  // namespace
@@ -81,10 +129,10 @@
   try {
     return RunOptions(ParseOptions(arguments));
   } catch (const UsageError& error) {
-    WriteError(std::string("velmora-report: ") + error.what() + "; --help tells what there is\n");
+    WriteError(ErrorLine(std::string(error.what()) + "; --help tells what there is"));
     return kUnusable;
   } catch (const std::exception& error) {
-    WriteError(std::string("velmora-report: ") + error.what() + "\n");
+    WriteError(ErrorLine(error.what()));
     return kFailed;
   }
 }
